The query lane starts each library query with an empty result list. A library that cleared or overwrote a caller's earlier statuses would therefore pass, although QueryAppState promises to append. Count a returned query as wrong when a status already in the list does not survive unchanged.

QueryOnce hands QueryAppState a default-constructed answers vector. Afterwards it accepts code 0 when AreAnswersTo finds exactly one status with the asked name and the state from StateOf, and any other code when answers is empty. The library's interface says that the call appends its answers to appStatus, but with an empty vector, appending, assigning and clearing first all end in the same contents. That part of the contract is thus exercised on every query and checked on none.

I put one status into the vector before the call and compare it field by field afterwards, pid included, since AppStatus declares no comparison of its own. Issuing two queries into one vector would also show the difference, but it would change how many requests an order makes and what NoteBegun and NoteQuery count. The name "earlier" cannot collide with an asked name, because those start with "application". I create the entry before the SpareThisThread that exposes the thread to allocation failures, so a shortage still strikes the library call and not the preparation. The comparisons afterwards allocate nothing.

Suppose the library clears the vector and then stores the right status, with code 0. Today the size is 1 and the name and state match, so the query passes. With the new check, the first element is the fresh answer rather than the earlier status, so NoteWrongAnswer runs. Suppose instead the code is 0xF1030D and the vector comes back empty: today that passes, and now it counts as wrong because the earlier status is gone. A library that appends leaves two elements after code 0 and one after a failure, and both still pass.

The size conditions have to move with this: AreAnswersTo must expect two elements and look at the second, and the failure branch must expect one instead of none. The emptiness test has to come before the first element is read. A query still adds at most one wrong answer, even if both the earlier status and the new one are bad. A query that throws leaves QueryOnce before the check, as it does today. A test should pin down that ordinary and failed queries report no wrong answers, and that a clearing implementation does.

@@ -131,11 +131,16 @@
     outcomes.NoteTime(Clock::now() - start);
 }
 
+bool IsSame(const AppStatus& left, const AppStatus& right)
+{
+    return left.appName == right.appName && left.pid == right.pid && left.status == right.status;
+}
+
 bool AreAnswersTo(const std::string& name, const std::vector<AppStatus>& answers)
 {
-    // Right only when exactly one status comes back, for the asked name, with the state StateOf
-    // gives that name.
-    return answers.size() == 1 && answers[0].appName == name && answers[0].status == StateOf(name);
+    // Right only when exactly one status follows the earlier one, for the asked name, with the
+    // state StateOf gives that name.
+    return answers.size() == 2 && answers[1].appName == name && answers[1].status == StateOf(name);
 }
 
 // Asks the one owner of the table for an application that nobody else asks for.
@@ -145,15 +150,19 @@
     // A fresh tag makes the name unique to this query.
     const std::string name = "application" + std::to_string(NextTag());
     const std::vector<std::string> names = {name};
-    std::vector<AppStatus> answers;
+    // The library appends to the caller's list, so a status that is already there must survive.
+    const AppStatus earlier{"earlier", 1, 2};
+    std::vector<AppStatus> answers = {earlier};
     NoteBegun();
     const SpareThisThread exposed(false);
     const uint32_t code =
         OwnerlinkClient::GetInstance().QueryAppState(names, answers, order.timeoutMs, 0);
     outcomes.NoteQuery(code);
-    // Code 0 needs the matching answer; any other code must leave answers empty, or the query
-    // counts as wrong.
-    if (code == 0 ? !AreAnswersTo(name, answers) : !answers.empty()) {
+    // Code 0 needs the matching answer behind the earlier status; any other code must leave that
+    // status alone in the list, or the query counts as wrong.
+    const bool isKept = !answers.empty() && IsSame(answers[0], earlier);
+    const bool isRight = code == 0 ? AreAnswersTo(name, answers) : answers.size() == 1;
+    if (!isKept || !isRight) {
         outcomes.NoteWrongAnswer();
     }
 }
